The catalogue of embedded pictures takes a transparent colour only as "#RRGGBB". It should also take the short form "#RGB", where each digit counts twice. A colour that contains anything but hex digits should leave its picture opaque, as the comment there already promises. Today such a typo can stop the loading of the catalogue or silently set a wrong colour key.

The transparent colour of a catalogue line becomes a key only when the text is not "opaque", has seven characters and starts with '#'. The six characters after the '#' then go to std::stoul with base 16. The four-character form "#F0F" fails the length test, so the picture silently stays opaque. For someone who writes the catalogue by hand, that short form is a natural way to name a key such as magenta.

The same condition has a second weakness, because it checks the length but not the digits. The comment says that any other text leaves the picture opaque, and that does not hold for seven characters with a bad digit. For "#GG00FF", std::stoul finds no digit at all and throws std::invalid_argument. Nothing around the call catches it, so one typo ends the loading instead of affecting one picture. For "#12345G", std::stoul stops at the G and returns 0x12345, so the picture gets a key that nobody wrote. It also accepts a sign or a "0x" prefix, so "#0x1234" gives 0x1234.

I want one small file-local function that turns the text into a std::optional<Color>, which is what transparentColor already takes by assignment. Adding a second length test beside the present one would leave the std::stoul problems in place and repeat them for the short form. Catching the exception would handle "#GG00FF" but not "#12345G". Reading the digits one at a time settles both, and the short form then only means shifting each digit in twice. With that, "#F0F" gives 0xFF00FF, and "#FF00FF" gives 0xFF00FF as it does today. "#GG00FF", "#12345G" and "#0x1234" all give no key.

The word "opaque" needs no test of its own any more: it has six characters and no '#', so it yields an empty optional like any other text that is no colour. Upper and lower case digits must both stay valid, since std::stoul accepts both. Six digits fill exactly the 24 bits of 0x00RRGGBB, so no value can overflow. A picture with a bad colour still goes into the list, only without a key. I prefer that to leaving it out, because it matches the existing comment and an opaque picture makes the mistake easy to see on screen. The comment beside the assignment has to mention the short form as well.

Loaded keys are public through transparentColor, so a test can check them on a loaded list without reaching the parser itself. It should pin down that "#F0F" and "#FF00FF" give the same key, that "#1a2" gives 0x11AA22, and that "opaque", "#12345G" and "#GG00FF" leave the optional empty while the pictures on later lines still load. Each program has its own generated resource table, so such a test probably needs a small catalogue of its own. Whether the shipped catalogue holds a malformed colour that works by accident today still has to be checked, because that picture would become opaque.

@@ -91,6 +91,28 @@
 }
 
 namespace {
+
+// The colour key a catalogue line names: "#RRGGBB", or "#RGB" with each digit standing for two, so
+// "#F0F" is 0xFF00FF. "opaque" and any text that is no such colour give none.
+std::optional<Color> parseColorKey(std::string_view text) {
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#') return std::nullopt;
+    Color color = 0;
+    for (const char c : text.substr(1)) {
+        Color digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<Color>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<Color>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<Color>(c - 'A' + 10);
+        else
+            return std::nullopt;
+        color = (color << 4) | digit;
+        if (shortForm) color = (color << 4) | digit;
+    }
+    return color;
+}
 
 // Decodes a PNG into bytes of the given libpng format (3 or 4 bytes a pixel).
 bool decodePngBytes(const std::uint8_t* data, std::size_t size, png_uint_32 format, int& width, int& height,
@@ -204,10 +226,9 @@
         pic.name = name;
         pic.patternWidth = pw;
         pic.patternHeight = ph;
-        // Only a seven-character "#RRGGBB" value sets a colour key; "opaque" or any other text
-        // leaves the picture opaque.
-        if (transparent != "opaque" && transparent.size() == 7 && transparent[0] == '#')
-            pic.transparentColor = static_cast<Color>(std::stoul(transparent.substr(1), nullptr, 16));
+        // Only a "#RRGGBB" or "#RGB" value sets a colour key; "opaque" or any other text, a
+        // mistyped digit included, leaves the picture opaque.
+        pic.transparentColor = parseColorKey(transparent);
         list.add(std::move(pic));
     }
 }
